The decode benchmark measures the barcode scanner on a full 1080p texture only, with a dark code or with plain noise. Two things the scanner offers go unmeasured: reading a light code on a dark ground, which takes a second read of the inverse, and reading a rectangle of the texture. A slowdown in either goes unnoticed.

Measure both against bare ReadBarcodes and zbar on the same pixels, with the baselines given the inverse as well when the code is light. A run must still fail when the readers disagree. The two existing measurements keep their names and meaning.

The decode benchmark answers one question today: what `UZXingScanner::Decode` costs on a whole 1920 x 1080 texture compared with bare `ReadBarcodes` and zbar. Its single argument becomes `bWithCode`, so the picture is either noise or noise with a dark QR code. The rectangle passed to the scanner is always `FVector4(0, 0, 0, 0)`, which means the whole texture.

The scanner promises more than that. It reads a light code on a dark ground by reading the inverse when the picture itself shows nothing, and it takes a rectangle given as left, top, right and bottom. The noise case does run the second read, but that read never finds anything. So the successful inverse read has no number, and neither does the rectangle.

The present lines cannot be made to cover this by registering one more argument. With the value 2, `State.range(0) != 0` is true, so the run would draw the same dark code as the value 1 and report the same case twice. I therefore replace the boolean with an enum, `EPicture`, whose values are `Noise` = 0, `DarkCode` = 1 and `LightCode` = 2. The first two keep the numbers that the registered arguments already use.

The light picture should be the exact inverse of the dark one, not a second drawing. I draw the code as now and then replace every byte by 255 minus itself. Inverting that again gives the dark picture byte for byte, and the benchmark already expects exactly one code in that one. The expectation for the light picture therefore rests on pixels that are known to be readable.

Some values show this. A random byte of 200 becomes 96 + 200 / 4 = 146 in the noise, and 109 in the light picture. The noise spans 96 to 159, and 255 minus either end gives the other, so the noise keeps its range. A dark module of 0 becomes 255, and a light module or margin pixel of 255 becomes 0, which is a light code on a dark ground.

The baselines need care with that picture. A single bare read may well find nothing in it, and then the existing check `BareFound != Found` would stop the run although nobody is at fault. Dropping the check for this case would be the easy way out, but it would lose the proof that both sides did the same job. Instead, the baseline reads the light picture first and, if that gives zero codes, reads its inverse. zbar gets the same treatment, so `ratio_vs_zbar` also compares similar work.

The condition on `LightCode` is deliberate. For noise, the baselines still read once, so `ratio_vs_read_barcodes` keeps showing that the inverted second read doubles the cost there. Giving the noise case a second baseline read would silently change what an existing number means. The comment at the top has to explain this difference, because the two cases now sit side by side.

The inverse for the baselines is prepared before the loop and lies outside their timing. The scanner probably has to produce its own inverse during the call, so the light ratio includes that cost. I think this is the useful reading, since that work belongs to the scanner and not to the bare reader. I leave the 1.1 goal attached to the dark code and set no goal for the light one.

For the rectangle I choose 640 x 640 pixels starting at (600, 200). The code is drawn from (700, 300) and is asked for at 400 x 400, so at that size it ends at column 1100 and row 700, while the rectangle ends at column 1240 and row 840. There is noise on every side of the code. If the writer ever gave a grid too large for the rectangle, the expected count of one would probably not be met and the run would report an error.

Both baselines need the same cut. I considered passing `ReadBarcodes` an offset pointer with the full row stride, but zbar would then need a separate mechanism for the crop. A small helper, `CutPixels`, copies the wanted pixels into rows without gaps, once as grey and once as B, G, R, X bytes. It can invert them on the way, and both baselines then take the same struct.

As an example, pixel (100, 100) of the rectangle comes from index (200 + 100) * 1920 + 600 + 100 = 576700 of the picture, which is the top left corner of the code, and goes to index 100 * 640 + 100 = 64100 of the cut. For the whole texture the origin is (0, 0) and the width is 1920, so source and destination indices are equal. The baselines then see the same bytes as they do today, four-byte copy included.

The scanner call for the whole picture must stay as it is. An explicit rectangle of 0, 0, 1920, 1080 should give the same codes, but it might take another path inside `Decode` and shift the existing measurement. So the shared body passes four zeros when the size is the full texture, and the real edges otherwise. Right and bottom are exclusive, so they are simply origin plus size: 600, 200, 1240, 840.

I keep `Decode1080p` as a registered function with one argument, because a second argument would change the reported names of the existing runs, and whatever compares results by name would lose them. The body moves into `DecodePicture`, and the rectangle gets its own registered function that calls it. Both run the dark code, the noise and the light code, so each rectangle number has a whole-texture counterpart.

What has to be pinned down is already in the form of the final check, and I keep it strict for all six runs: noise must give zero codes, either kind of code must give exactly one, and the bare reader must agree with the scanner. The zbar count stays a reported counter and not a condition, as it is now. A scanner that stopped trying the inverse would find nothing in the light picture and fail, instead of appearing to be twice as fast.

@@ -4,10 +4,13 @@
 //   (ratio_vs_column_order).
 // - The worker's cost per frame (640 x 480 YUYV through the scripted driver, libv4lconvert
 //   and the conversion) against its 16 ms poll (share_of_poll).
-// - Decode of a 1080p texture, with a code and without (noise), against bare ReadBarcodes on
-//   the same pixels (ratio_vs_read_barcodes: goal <= 1.1 with a code; without one the
-//   inverted second read doubles it) and against zbar's scanner on the same grey pixels
-//   (ratio_vs_zbar).
+// - Decode of a 1080p texture with a dark code, with a light code on a dark ground and with
+//   no code at all (noise), and of a 640 x 640 rectangle of the same pictures, against bare
+//   ReadBarcodes on the same pixels (ratio_vs_read_barcodes: goal <= 1.1 with a dark code;
+//   with no code the inverted second read doubles it) and against zbar's scanner on the same
+//   grey pixels (ratio_vs_zbar). For the light code the baselines read the picture and, when
+//   it shows nothing, its inverse, as the scanner does; their inverse is made beforehand, so
+//   the ratio includes what the scanner spends on making its own.
 
 #include <benchmark/benchmark.h>
 
@@ -122,15 +125,24 @@
 	}
 	BENCHMARK(WorkerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-	// A 1080p grey picture: noise, and with a QR code drawn into it when asked.
-	TArray<uint8> Picture1080p(bool bWithCode)
+	// What a picture to decode shows; the values are the benchmarks' arguments.
+	enum class EPicture : int64
+	{
+		Noise = 0,
+		DarkCode = 1,
+		LightCode = 2,
+	};
+
+	// A 1080p grey picture: noise, and with a QR code drawn into it when asked. The picture
+	// with the light code is the exact inverse of the one with the dark code.
+	TArray<uint8> Picture1080p(EPicture Picture)
 	{
 		TArray<uint8> Grey = RandomBytes(1920 * 1080, 11);
 		for (uint8& Byte : Grey)
 		{
 			Byte = uint8(96 + Byte / 4);
 		}
-		if (bWithCode)
+		if (Picture != EPicture::Noise)
 		{
 			TArray<uint8> Modules;
 			FIntPoint Grid;
@@ -144,36 +156,80 @@
 				}
 			}
 		}
+		if (Picture == EPicture::LightCode)
+		{
+			for (uint8& Byte : Grey)
+			{
+				Byte = uint8(255 - Byte);
+			}
+		}
 		return Grey;
 	}
 
-	int ZbarScan(zbar::zbar_image_scanner_t* Scanner, const TArray<uint8>& Grey)
+	// The pixels the baselines read, in rows without gaps: grey for zbar, B, G, R, X for ZXing.
+	struct FBaselinePixels
+	{
+		FIntPoint Size;
+		TArray<uint8> Grey;
+		TArray<uint8> Bgrx;
+	};
+
+	// The rectangle of a 1080p grey picture that starts at Min, inverted when asked.
+	FBaselinePixels CutPixels(const TArray<uint8>& Grey, FIntPoint Min, FIntPoint Size, bool bInvert)
+	{
+		FBaselinePixels Pixels;
+		Pixels.Size = Size;
+		Pixels.Grey.SetNumUninitialized(Size.X * Size.Y);
+		Pixels.Bgrx.SetNumUninitialized(Size.X * Size.Y * 4);
+		for (int32 y = 0; y < Size.Y; ++y)
+		{
+			for (int32 x = 0; x < Size.X; ++x)
+			{
+				const uint8 Source = Grey[(Min.Y + y) * 1920 + Min.X + x];
+				const uint8 Value = bInvert ? uint8(255 - Source) : Source;
+				const int32 i = y * Size.X + x;
+				Pixels.Grey[i] = Value;
+				Pixels.Bgrx[i * 4] = Pixels.Bgrx[i * 4 + 1] = Pixels.Bgrx[i * 4 + 2] = Value;
+				Pixels.Bgrx[i * 4 + 3] = 255;
+			}
+		}
+		return Pixels;
+	}
+
+	int BareScan(const FBaselinePixels& Pixels)
+	{
+		ZXing::DecodeHints Hints;
+		Hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
+		const ZXing::ImageView View(Pixels.Bgrx.GetData(), Pixels.Size.X, Pixels.Size.Y, ZXing::ImageFormat::BGRX, Pixels.Size.X * 4);
+		return int(ZXing::ReadBarcodes(View, Hints).size());
+	}
+
+	int ZbarScan(zbar::zbar_image_scanner_t* Scanner, const FBaselinePixels& Pixels)
 	{
 		zbar::zbar_image_t* Image = zbar::zbar_image_create();
 		zbar::zbar_image_set_format(Image, zbar_fourcc('Y', '8', '0', '0'));
-		zbar::zbar_image_set_size(Image, 1920, 1080);
-		zbar::zbar_image_set_data(Image, Grey.GetData(), Grey.Num(), nullptr);
+		zbar::zbar_image_set_size(Image, Pixels.Size.X, Pixels.Size.Y);
+		zbar::zbar_image_set_data(Image, Pixels.Grey.GetData(), Pixels.Grey.Num(), nullptr);
 		const int Found = zbar::zbar_scan_image(Scanner, Image);
 		zbar::zbar_image_destroy(Image);
 		return Found;
 	}
 
-	void Decode1080p(benchmark::State& State)
-	{
-		const bool bWithCode = State.range(0) != 0;
-		const TArray<uint8> Grey = Picture1080p(bWithCode);
+	// Decodes the rectangle of Size at Min in a 1080p texture that shows the picture asked for.
+	void DecodePicture(benchmark::State& State, FIntPoint Min, FIntPoint Size)
+	{
+		const EPicture Picture = static_cast<EPicture>(State.range(0));
+		const TArray<uint8> Grey = Picture1080p(Picture);
 		UTexture2D* Texture = UTexture2D::CreateTransient(1920, 1080, PF_G8);
 		FTexture2DMipMap& Mip = *Texture->GetPlatformData()->Mips[0];
 		std::memcpy(Mip.BulkData.Lock(LOCK_READ_WRITE), Grey.GetData(), Grey.Num());
 		Mip.BulkData.Unlock();
 		Texture->UpdateResource();
-		TArray<uint8> Bgrx;
-		Bgrx.SetNumUninitialized(1920 * 1080 * 4);
-		for (int32 i = 0; i < Grey.Num(); ++i)
-		{
-			Bgrx[i * 4] = Bgrx[i * 4 + 1] = Bgrx[i * 4 + 2] = Grey[i];
-			Bgrx[i * 4 + 3] = 255;
-		}
+		// All 0 asks the scanner for the whole texture.
+		const bool bWhole = Size.X == 1920 && Size.Y == 1080;
+		const FVector4 Rect = bWhole ? FVector4(0, 0, 0, 0) : FVector4(Min.X, Min.Y, Min.X + Size.X, Min.Y + Size.Y);
+		const FBaselinePixels Pixels = CutPixels(Grey, Min, Size, false);
+		const FBaselinePixels Inverse = CutPixels(Grey, Min, Size, true);
 		zbar::zbar_image_scanner_t* Scanner = zbar::zbar_image_scanner_create();
 		zbar::zbar_image_scanner_set_config(Scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
 		double Ours = 0, Bare = 0, Zbar = 0;
@@ -181,19 +237,27 @@
 		for (auto _ : State)
 		{
 			TArray<FZXingScanResult> Results;
-			const double Seconds = BenchmarkSupport::SecondsOf([&] { UZXingScanner::Decode(Texture, Results, FVector4(0, 0, 0, 0)); });
+			const double Seconds = BenchmarkSupport::SecondsOf([&] { UZXingScanner::Decode(Texture, Results, Rect); });
 			Found = Results.Num();
 			Bare += BenchmarkSupport::SecondsOf([&] {
-				ZXing::DecodeHints Hints;
-				Hints.setEanAddOnSymbol(ZXing::EanAddOnSymbol::Read);
-				BareFound = int(ZXing::ReadBarcodes(ZXing::ImageView(Bgrx.GetData(), 1920, 1080, ZXing::ImageFormat::BGRX, 1920 * 4), Hints).size());
+				BareFound = BareScan(Pixels);
+				if (BareFound == 0 && Picture == EPicture::LightCode)
+				{
+					BareFound = BareScan(Inverse);
+				}
 			});
-			Zbar += BenchmarkSupport::SecondsOf([&] { ZbarFound = ZbarScan(Scanner, Grey); });
+			Zbar += BenchmarkSupport::SecondsOf([&] {
+				ZbarFound = ZbarScan(Scanner, Pixels);
+				if (ZbarFound == 0 && Picture == EPicture::LightCode)
+				{
+					ZbarFound = ZbarScan(Scanner, Inverse);
+				}
+			});
 			Ours += Seconds;
 			State.SetIterationTime(Seconds);
 		}
 		zbar::zbar_image_scanner_destroy(Scanner);
-		if (Found != (bWithCode ? 1 : 0) || BareFound != Found)
+		if (Found != (Picture == EPicture::Noise ? 0 : 1) || BareFound != Found)
 		{
 			State.SkipWithError("the readers disagree on the picture");
 		}
@@ -201,5 +265,17 @@
 		State.counters["ratio_vs_zbar"] = Ours / Zbar;
 		State.counters["zbar_found"] = ZbarFound;
 	}
-	BENCHMARK(Decode1080p)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+	void Decode1080p(benchmark::State& State)
+	{
+		DecodePicture(State, FIntPoint(0, 0), FIntPoint(1920, 1080));
+	}
+	BENCHMARK(Decode1080p)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+	// The rectangle lies around the code, with noise on every side of it.
+	void DecodeRectangle(benchmark::State& State)
+	{
+		DecodePicture(State, FIntPoint(600, 200), FIntPoint(640, 640));
+	}
+	BENCHMARK(DecodeRectangle)->Arg(1)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
